Let the opened dropdown list show the options' pictures. An option can carry an image as well as a text, but a row of the opened list only ever shows the text, so a list of flags or icons opens as bare words, or as blank rows when the options have no text. Each option with an image should show it in its row, undistorted and without blocking clicks. Texts should stay lined up when some options have no picture, and options that are pictures alone should be centred. A list without pictures must look as it does today.

An option is a pair: `OptionData` has a `text` and an `image`, and the control has a `captionImage` beside its `captionText`. The opened list uses half of that pair. For each option the loop creates an "Item Label" object, gives it a `Text` and sets `text->text` from `options[i].text`. It never reads `options[i].image`, so a picture that a game assigns to an option does not reach the list.

The effect depends on the options. If they have both a text and an image, the user picks from words and probably meets the picture only in the caption afterwards. If they have an image and an empty text, the rows are blank apart from their background, and the user has to guess. The second case makes the control close to useless for pictures, although its data type clearly allows them.

The label's geometry is the other half of the cause. Its rectangle is stretched over the row with a size difference of `-2 * kLabelPadding` and no offset, which is 20 on each side. A picture simply placed in the row would lie over the start of a left-aligned text. So the row needs a shared idea of where the picture goes and how much the label gives up for it.

I put that into a small `RowLayout` computed once per opening by `MeasureRow`, before the loop. Deciding it per row inside the loop would be shorter, but then an option without a picture would start its text further left than its neighbours. With a single layout, a list where one language has a flag and another has none still has its texts in one column. The row without an image just leaves its square empty.

The defaults of `RowLayout` are the present insets, `kLabelPadding` on the left and on the right, and `MeasureRow` returns them untouched when no option has an image. The label then gets a size difference of -40 and an offset of 0, exactly the present values, and no additional object is created. The program's own tests add plain strings such as "English" as options, so those lists keep their rows as they are.

Take a row 200 wide and 60 high with a left-aligned caption and an option that has both a text and an image. Today the label is 160 wide, centred in the row, and nothing shows the image. With the new layout the picture's square is the smaller of 60 * 0.8 = 48 and 200 * 0.25 = 50, so 48. Its middle lies 44 from the left edge. The label starts at 20 + 48 + 10 = 78 and keeps its 20 on the right, which leaves 102 for the text and moves the label's middle 29 to the right.

The limit of a quarter of the width matters for tall rows. With `itemHeight` at 100 and the same width of 200, the height alone would allow a square of 80 and leave only 70 for the text. The limit holds the square at 50 and the label at 100. A very narrow row still runs out of space: below a width of about 67, the paddings, the gap and the picture use everything. I accept that, because the two paddings alone already take 40 of such a row today.

Options that are pictures alone need their own branch. Such a control is likely to be about as wide as it is high, and the quarter limit would shrink the pictures for the sake of a text that does not exist. For a row of 60 by 60 it would give a square of 15 at the left. When no option has a text, I use 0.8 of the smaller side instead, which is 48, and centre it at 30. The label object is still created with its empty text, so code that looks for "Item Label" keeps finding it.

The side on which the picture stands follows the text. The label takes its alignment from the caption, and with a right-aligned caption a picture at the left edge would be separated from its text by the whole free width. So `MeasureRow` takes the alignment and mirrors the layout when `AlignmentOf` reports `Right`. In the 200 by 60 example the picture's middle is then at 156 and the label's offset is -29. Centred text keeps the picture on the left. The alignment is now needed both before the loop and inside it, so I compute it once with the same fallback to `MiddleLeft`.

The pictures come in any shape, while the square has one. `Image` already offers `preserveAspect`, so I switch it on, and a wide flag is fitted into the square instead of being stretched to fill it. Reading the sprite's pixel size to give each row its own width would waste less space, but it would break the common column and needs more than this control should know about sprites.

For the colour I follow what the label does with the caption's font and alignment: the picture takes the colour of `captionImage` when there is one, and white otherwise. A game that uses white glyphs tinted dark in the caption would otherwise get white glyphs on the default white rows. I do not add a separate colour setting, since the caption already holds the answer and the control's public fields stay as they are.

Clicks need the same care as with the label. A `Graphic` catches the pointer by default, and the label switches `raycastTarget` off so that clicks on the text reach the row's button. The picture does the same. Pointer events also climb to parents, so the click would probably arrive anyway, but treating both children alike leaves the row itself as the target for hovering and pressing.

I create the picture after the label, as a second child named "Item Image". Code that takes the first child of a row therefore still gets the label, and a search for the first `Image` from the row down still probably meets the row's own background, because that component sits on the row object itself. The only thing a caller can notice beyond the display is this additional child and the narrower label, both only in lists that have an image. The position of the picture relies on the row being as wide as the list, which the row's own rectangle has to guarantee and which is worth checking once.

A test should open a list with mixed options and check that a row with an image has an "Item Image" child with the option's sprite, `preserveAspect` on and `raycastTarget` off, and that a row without one has no such child. It should also check that the labels of both rows have equal `sizeDelta` and `anchoredPosition`. Further cases are a list without images, where the label's size difference stays at -40 with no offset, a list of pictures alone, where the picture is centred, and a right-aligned caption, where the picture is near the right edge. A click on the picture should choose its option.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chosen index, shows that option in the caption and builds the opened list from
  * ordinary game objects. Show puts two objects on the root canvas: a transparent full-size blocker
- * button, and above it the list with one button per option. Clicking the blocker calls Hide, and
- * clicking an option calls Hide and then SetValue. Nothing is pooled: each opening creates the
- * objects afresh, and list_ doubles as the mark that the list is open.
+ * button, and above it the list with one button per option, which shows the option's text and its
+ * picture, if it has one. Clicking the blocker calls Hide, and clicking an option calls Hide and
+ * then SetValue. Nothing is pooled: each opening creates the objects afresh, and list_ doubles as
+ * the mark that the list is open.
  */
 #include "Dropdown.h"
+
+#include <algorithm>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -26,6 +29,14 @@
 // clicks.
 constexpr int kListOrder = 30000;
 constexpr float kLabelPadding = 20;
+// Space between a row's picture and its text.
+constexpr float kIconGap = 10;
+// Part of the row's height that a picture may take; the rest keeps the pictures of neighbouring
+// rows apart.
+constexpr float kIconFill = 0.8f;
+// Largest part of the row's width for a picture that stands beside text, so that a tall row keeps
+// room for the text.
+constexpr float kMaxIconShare = 0.25f;
 
 RectTransform* AddRect(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                        Vector2 sizeDelta, Vector2 position) {
@@ -41,6 +52,69 @@
     auto* c = go->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
+}
+
+// Where the picture and the text sit inside a row. All rows of one list share it, so the texts
+// line up even when some options have no picture.
+struct RowLayout {
+    // Side of the square that the picture is fitted into.
+    float iconSize = 0;
+    // Middle of that square, measured from the row's left edge.
+    float iconCenter = 0;
+    // Insets of the label from the row's left and right edges.
+    float labelLeft = kLabelPadding;
+    float labelRight = kLabelPadding;
+};
+
+// Without any picture the defaults stand, and the label has the whole row less the padding.
+RowLayout MeasureRow(const std::vector<Dropdown::OptionData>& options, float width,
+                     float rowHeight, TextAnchor alignment) {
+    RowLayout layout;
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const auto& o) { return !o.image.empty(); });
+    if (!anyImage) return layout;
+
+    const bool anyText = std::any_of(options.begin(), options.end(),
+                                     [](const auto& o) { return !o.text.empty(); });
+    if (!anyText) {
+        // Pictures alone stand in the middle and needn't leave room for a text: a row of 60 by 60
+        // gets a picture of 48.
+        layout.iconSize = std::min(width, rowHeight) * kIconFill;
+        layout.iconCenter = width * 0.5f;
+        return layout;
+    }
+
+    // A row 200 wide and 60 high allows 48 by its height and 50 by its width, so the picture gets
+    // 48. The label then starts at 78 and keeps a width of 102.
+    layout.iconSize = std::min(rowHeight * kIconFill, width * kMaxIconShare);
+    const float centerInset = kLabelPadding + layout.iconSize * 0.5f;
+    const float labelInset = kLabelPadding + layout.iconSize + kIconGap;
+    // Right-aligned text has its picture on the right; otherwise the row's free width would
+    // separate the two.
+    if (AlignmentOf(alignment) == TextAlignment::Right) {
+        layout.iconCenter = width - centerInset;
+        layout.labelRight = labelInset;
+    } else {
+        layout.iconCenter = centerInset;
+        layout.labelLeft = labelInset;
+    }
+    return layout;
+}
+
+// `caption` may be null. Its colour is taken over so that a glyph tinted in the caption looks the
+// same in the list.
+void AddIcon(GameObject* row, const RowLayout& layout, const std::string& sprite,
+             const Image* caption) {
+    GameObject* icon = GameObject::Create("Item Image", row->transform());
+    AddRect(icon, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {layout.iconSize, layout.iconSize},
+            {layout.iconCenter, 0});
+    auto* image = icon->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = caption ? caption->color : Color::white();
+    // Fits a wide or tall picture into the square instead of stretching it.
+    image->preserveAspect = true;
+    // As with the label, clicks are left to the row's button.
+    image->raycastTarget = false;
 }
 }  // namespace
 
@@ -186,6 +260,8 @@
 
     const Text* caption = captionText.get();
     const int fontSize = itemFontSize > 0 ? itemFontSize : (caption ? caption->fontSize : 32);
+    const TextAnchor alignment = caption ? caption->alignment : TextAnchor::MiddleLeft;
+    const RowLayout layout = MeasureRow(options, width, rowHeight, alignment);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), list->transform());
         // Rows hang from the list's top edge: with height 30, row 2 sits at -60.
@@ -204,17 +280,22 @@
             }
         });
         GameObject* label = GameObject::Create("Item Label", item->transform());
-        // The negative size difference insets the label by 20 on both sides: a row 200 wide leaves
-        // 160 for text.
-        AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * kLabelPadding, 0}, {0, 0});
+        // The negative size difference takes both insets off the row's width, and the offset moves
+        // the label away from the larger one. Without pictures both are 20 and a row 200 wide
+        // leaves 160 for text; insets of 78 and 20 leave 102, moved 29 to the right.
+        AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-(layout.labelLeft + layout.labelRight), 0},
+                {(layout.labelLeft - layout.labelRight) * 0.5f, 0});
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->fontSize = fontSize;
         text->color = itemTextColor;
-        text->alignment = caption ? caption->alignment : TextAnchor::MiddleLeft;
+        text->alignment = alignment;
         text->font = caption ? caption->font : std::string();
         // Lets clicks on the text reach the row's button.
         text->raycastTarget = false;
+        // Comes after the label, which so remains the row's first child.
+        if (!options[i].image.empty())
+            AddIcon(item, layout, options[i].image, captionImage.get());
     }
     // Stored last, so IsExpanded turns true only once the list is complete.
     list_ = list;
